The lifecycle tests show a routine only as a one-frame wait that is started from Start and resumed in the next frame. They do not check how long a routine lives. Please cover that: a routine keeps running when just its component is disabled, and it ends when its object is deactivated or destroyed or when the scene is replaced. Reactivating the object must not bring it back, and an inactive object must refuse to start one. Also cover scaled and real-time waits at a time scale of 0. Game code depends on these rules, so a regression should fail here.

The one component here that runs a routine is PhaseProbe, and its comment says what it is for: it starts a one-frame routine and a delayed call from Start, so that one frame shows every phase. That suits a test of phase order. It says little about lifetime, because the routine is over one frame after it begins and the test never holds a handle to it.

The rules on lifetime are part of what Behaviour promises. StartCoroutine is documented to run the routine at once up to its first wait, to end it with the object's deactivation or destruction but not when only the component is disabled, and to run nothing on an inactive object. Such rules are easy to break unnoticed, because disabling and deactivating look almost the same from outside: both produce an OnDisable entry.

I need a routine that does not end by itself, otherwise a test cannot tell "was ended" from "had finished anyway". So the ticking routine loops forever, writing a Tick entry and then waiting for NextFrame. If it is still alive it has to leave a trace in the next frame, and if it is gone the journal has to be silent about it.

The obvious alternative is to give PhaseProbe more routines. I decide against it because PhaseProbe starts its work from Start, and another entry from there would change the exact lists that the phase test expects. A separate RoutineLifetimeProbe, still derived from Recorder, starts nothing on its own. The test chooses the moment and keeps the Coroutine handle that the start returns.

The handle matters as much as the journal. running() is documented to be true while the routine has neither ended nor been stopped, so it answers the question directly, right after SetActive or a scene change. The journal then confirms the same answer from the component's side, since a handle could report the end while the routine still gets resumed. Where the order of entries is of interest I check both.

The probe also needs an entry in the type table, like PhaseProbe has. It gets its own REFLECT_BEGIN line with an empty body, placed next to the existing one outside the anonymous namespace. I choose a long, specific name because the table is looked up by type name, and a short one such as RoutineProbe could probably collide with a component of another test in the same program.

Most of the new tests want the same starting point: one object named A, its Start already done and an empty journal. I put that into a fixture helper, StartProbeScene, which runs frame 0 and returns the probe. It also sets fixedDeltaTime to 100.0, so that no FixedUpdate entry slips into the exact lists. The waiting test moves the clock by whole quarter seconds, which would otherwise bring many fixed steps along.

Take disabling first. After StartTicking the journal should hold just A.Tick, because the routine runs up to its first wait inside the call. Then setEnabled(false) and one step of 1/60 s should give A.OnDisable followed by A.Tick. There is no Update, LateUpdate or OnGUI entry, since the component is off, yet the routine goes on and running() stays true. If disabling ended routines, the list would be A.OnDisable alone.

Deactivation is the contrast. SetActive(false) on the same object should leave running() false at once, and a second StartTicking should return an empty handle and write nothing. The following step therefore yields just A.OnDisable. When the object is switched on again and a frame runs, I expect A.OnEnable, A.Update, A.LateUpdate and A.OnGUI. A Tick between Update and LateUpdate would mean that the old routine came back, which is a plausible fault if routines were paused instead of ended.

Destruction has a timing detail. Destroy only marks the object, which lives until the end of the frame, so the handle should still read as running right after the call and as ended after the next step. I do not pin whether the routine ticks once more in that last frame, because the comments I rely on do not say so explicitly. The test empties the journal after that step and checks that one more frame adds nothing.

Replacing the scene needs its own case because it probably takes another path: the scheduler has a Clear that is described as being for scene teardown, separate from ending the routines of one owner. A call to StartScene with a second, empty scene should leave the handle not running. The probe pointer is dead from then on, so the test uses only the handle and the journal afterwards.

For the waits I start two routines of 0.4 s each after frame 0, one on WaitForSeconds and one on WaitForSecondsRealtime, and set timeScale to 0.0. After one step of 0.25 s both should still run, as 0.25 is less than 0.4. After the second step real time has advanced by 0.5 s, so the real wait is over, while scaled time has not moved and the scaled wait holds.

Setting the scale back to 1.0 then shows that the scaled wait was held and not lost. One more step brings scaled time 0.25 s further, which is still short of 0.4, and the next brings it to 0.5, where the wait ends. I choose 0.25 because it is exact in binary and lies below the maximumDeltaTime of a third of a second, so neither rounding nor the clamp can affect the result. The distance to 0.4 is wide on both sides.

Nothing outside the tests has to change, since these cases describe behaviour that the component interface already documents. I leave delayed calls on a deactivated object out, because the comments on Invoke do not state what happens to them, and a test should not turn a guess into a rule. PhaseProbe keeps its single purpose, and the existing expectations stay as they are.

@@ -14,6 +14,27 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Starts its routines only when a test asks, so the test picks the moment and holds the handle.
+class RoutineLifetimeProbe : public Recorder {
+    REFLECT_COMPONENT(RoutineLifetimeProbe)
+public:
+    // Writes a "Tick" entry at once and then one per frame. It never ends by itself, so a missing
+    // entry means that something ended it.
+    Coroutine StartTicking() { return StartCoroutine(Tick()); }
+    Coroutine StartScaledWait(double seconds) { return StartCoroutine(WaitScaled(seconds)); }
+    Coroutine StartRealWait(double seconds) { return StartCoroutine(WaitReal(seconds)); }
+
+private:
+    Routine Tick() {
+        while (true) {
+            Journal().push_back(name() + ".Tick");
+            co_await NextFrame{};
+        }
+    }
+    Routine WaitScaled(double seconds) { co_await WaitForSeconds{seconds}; }
+    Routine WaitReal(double seconds) { co_await WaitForSecondsRealtime{seconds}; }
+};
 
 // Starts a one-frame routine and a delayed call from Start, so one frame shows every phase.
 class PhaseProbe : public Recorder {
@@ -41,6 +62,7 @@
 } // namespace
 
 REFLECT_BEGIN(PhaseProbe, Recorder) {}
+REFLECT_BEGIN(RoutineLifetimeProbe, Recorder) {}
 
 namespace {
 
@@ -56,6 +78,17 @@
         Recorder::Journal().clear();
         return j;
     }
+    // Starts a scene with the probe on one object "A" and runs frame 0, so that Start is done and
+    // the journal empty. Fixed steps are kept out of the exact lists of the tests.
+    RoutineLifetimeProbe* StartProbeScene() {
+        runtime.clock().fixedDeltaTime = 100.0;
+        auto scene = std::make_unique<Scene>("Test");
+        auto* probe = scene->CreateGameObject("A")->AddComponent<RoutineLifetimeProbe>();
+        runtime.StartScene(std::move(scene));
+        runtime.Step(1.0 / 60);
+        Recorder::Journal().clear();
+        return probe;
+    }
     PlatformRuntime runtime;
 };
 
@@ -133,6 +166,33 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable", "A.Update", "A.LateUpdate", "A.OnGUI"));
 }
 
+TEST_F(RuntimeLifecycle, DisablingAComponentLeavesItsRoutineRunning) {
+    auto* probe = StartProbeScene();
+    Coroutine ticking = probe->StartTicking();
+    // The routine runs up to its first wait inside the call, without waiting for a frame.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Tick"));
+    probe->setEnabled(false);
+    runtime.Step(1.0 / 60);
+    // The hooks of the frame are silent, the routine is not.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "A.Tick"));
+    EXPECT_TRUE(ticking.running());
+}
+
+TEST_F(RuntimeLifecycle, DeactivatingAnObjectEndsItsRoutineForGood) {
+    auto* probe = StartProbeScene();
+    Coroutine ticking = probe->StartTicking();
+    TakeJournal();
+    probe->gameObject()->SetActive(false);
+    EXPECT_FALSE(ticking.running());
+    EXPECT_FALSE(probe->StartTicking()); // an inactive object starts nothing: an empty handle
+    runtime.Step(1.0 / 60);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable"));
+    probe->gameObject()->SetActive(true);
+    runtime.Step(1.0 / 60);
+    // The hooks come back, the routine does not: there is no "A.Tick" after Update.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable", "A.Update", "A.LateUpdate", "A.OnGUI"));
+}
+
 TEST_F(RuntimeLifecycle, DestroyHappensAtTheEndOfTheFrameAndOnlyAwokenComponentsHearIt) {
     auto scene = std::make_unique<Scene>("Test");
     GameObject* a = scene->CreateGameObject("A");
@@ -174,6 +234,36 @@
     // passed.
     runtime.Step(1.0 / 60); // time 0.2
     EXPECT_FALSE(ref);
+}
+
+TEST_F(RuntimeLifecycle, DestroyingAnObjectEndsItsRoutine) {
+    auto* probe = StartProbeScene();
+    Coroutine ticking = probe->StartTicking();
+    Destroy(probe->gameObject());
+    EXPECT_TRUE(ticking.running()); // the object lives until the end of the next step
+    runtime.Step(1.0 / 60);
+    EXPECT_FALSE(ticking.running());
+    TakeJournal();
+    runtime.Step(1.0 / 60);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(RuntimeLifecycle, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
+    auto* probe = StartProbeScene();
+    Coroutine scaled = probe->StartScaledWait(0.4);
+    Coroutine real = probe->StartRealWait(0.4);
+    runtime.clock().timeScale = 0.0;
+    runtime.Step(0.25);
+    EXPECT_TRUE(real.running());
+    runtime.Step(0.25); // 0.5 s of real time have passed, and no scaled time
+    EXPECT_FALSE(real.running());
+    EXPECT_TRUE(scaled.running());
+
+    runtime.clock().timeScale = 1.0;
+    runtime.Step(0.25);
+    EXPECT_TRUE(scaled.running()); // the held time does not count towards the wait
+    runtime.Step(0.25);
+    EXPECT_FALSE(scaled.running());
 }
 
 TEST_F(RuntimeLifecycle, WeakReferencesReadEmptyAfterASceneChange) {
@@ -195,6 +285,16 @@
     EXPECT_FALSE(componentRef);
     EXPECT_FALSE(transformRef);
     EXPECT_EQ(componentRef.get(), nullptr);
+}
+
+TEST_F(RuntimeLifecycle, ReplacingTheSceneEndsItsRoutines) {
+    Coroutine ticking = StartProbeScene()->StartTicking();
+    EXPECT_TRUE(ticking.running());
+    runtime.StartScene(std::make_unique<Scene>("Second"));
+    EXPECT_FALSE(ticking.running());
+    TakeJournal();
+    runtime.Step(1.0 / 60);
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(RuntimeLifecycle, FindsByTagAndTypeAndAcrossTheHierarchy) {
